When a DXF leader is read into a block and its record repeats a vertex, the block gets a line of zero length. If the repeated vertex is the tip, the arrowhead also has no direction to follow. Where the leader has vertices that differ, repeats should add no lines, and the arrowhead should follow the first real stretch. Curved leaders should keep their shape.

The block branch of _coCDxfReadLeader takes the converted vertices exactly as the record gives them. For a straight path, the loop makes one CZlLine for each pair of neighbours, whether or not the two points differ. The arrowhead is then built from pts[0] and pts[1] under the single condition n >= 2. That condition rules out a lone vertex, but it does not ask whether the two points are apart. Two equal points define no direction, so dxfAddLeaderTerminal probably falls back to some fixed angle unrelated to the leader.

Take a straight leader with the vertices (0,0), (0,0), (10,10), (20,10), (30,10) and (40,10). Today the loop makes five lines, the first running from (0,0) to (0,0), and the arrowhead gets (0,0) as both tip and next. With the repeats removed, five vertices remain and give four lines. The arrowhead gets (0,0) and (10,10), so it lies along the 45 degree stretch that the user sees. A curved leader with (0,0), (0,0) and (0,10) gets its arrowhead towards (0,10) in the same way.

I want one small helper that returns the vertices without repeats, and both the line loop and the arrowhead should use its result. Skipping short segments inside the loop would leave the arrowhead needing its own search. It could also leave gaps where several tiny steps follow each other. Comparing each vertex with the last one kept avoids this, because every line starts where the previous one ended. For the limit I take 1e-6 in x and in y, which is the distance that ckReadOldV of CZlSpline already uses to drop neighbouring points. Changing dxfAddLeaderTerminal itself would not help, since it receives only two points and is also called directly with equal ones.

The spline keeps receiving pts with all n points. Its tangents are Catmull-Rom, so removing a doubled point would change the curve, and a doubled point may be there on purpose. Only its arrowhead uses the reduced list. The tip is always the first vertex kept, so the head does not move. If all vertices coincide, the helper returns them unchanged: an empty block would be worse than the degenerate lines made today, and that case keeps its present result. A vertex with a coordinate that is not a number fails the comparison and therefore stays. A single vertex still gets no arrowhead.

A test should read a straight six-vertex leader with a doubled tip and check for four leader lines plus two arms at 15 degrees either side of the 45 degree direction. A second case should double a middle vertex and check that the remaining lines still join end to end. A third should read a curved leader with a doubled tip and check that the spline holds every point while the head follows the first distinct one. A leader without repeats must give the same lines and the same head as before, because the helper then returns an equal list.

@@ -43,6 +43,22 @@
         e->ckDel();
         throw;
     }
+}
+
+// The vertices of a leader without repeats: a vertex closer than 1e-6 in x and y to the last one
+// kept is left out. The first vertex, the tip, always stays. When fewer than two would remain, the
+// vertices come back as they are.
+std::vector<tagDVT2D> leaderPathWithoutRepeats(const std::vector<tagDVT2D>& pts) {
+    constexpr double kSame = 1e-6;
+    std::vector<tagDVT2D> path;
+    path.reserve(pts.size());
+    for (const tagDVT2D& p : pts) {
+        const bool repeat = !path.empty() && std::fabs(p.x - path.back().x) < kSame &&
+                            std::fabs(p.y - path.back().y) < kSame;
+        if (!repeat) path.push_back(p);
+    }
+    if (path.size() < 2) return pts;
+    return path;
 }
 
 } // namespace
@@ -153,22 +169,25 @@
     blk->m_strName = QString::asprintf("%s%04d", "LDR", ++m_nLtextSeq);
     CZlEntGrp* members = blk->thisGrp();
     if (!members) return 0;
+    // The lines and the arrowhead follow the path without repeated vertices.
+    const std::vector<tagDVT2D> path = leaderPathWithoutRepeats(pts);
     if (rec.m_nPathType != 0) {
+        // The spline keeps every vertex, because a repeated one shapes the curve.
         LeaderEntPtr<CZlSpline> spline(static_cast<CZlSpline*>(dxfNewEntity(*this, 9, rec)));
         spline->ckSetPoints(n, pts.data(), false);
         addLeaderPart(members, spline.release());
     } else {
-        // Each line joins two neighbouring vertices, so 6 vertices give 5 lines. The test on i + 1
-        // keeps the second index inside pts.
-        for (int i = 0; i + 1 < n; ++i) {
+        // Each line joins two neighbouring vertices of the path, so 6 different vertices give 5
+        // lines. The test on i + 1 keeps the second index inside path.
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
             LeaderEntPtr<CZlLine> line(static_cast<CZlLine*>(dxfNewEntity(*this, 1, rec)));
-            line->vt[0] = pts[size_t(i)];
-            line->vt[1] = pts[size_t(i) + 1];
+            line->vt[0] = path[i];
+            line->vt[1] = path[i + 1];
             addLeaderPart(members, line.release());
         }
     }
     // A single vertex gives no direction for the arrowhead.
-    if (n >= 2) dxfAddLeaderTerminal(members, *blk, pts[0], pts[1], kind, size);
+    if (path.size() >= 2) dxfAddLeaderTerminal(members, *blk, path[0], path[1], kind, size);
     // The block goes in after its members, because addLeaderPart computes its extent at that
     // moment.
     addLeaderPart(m_pEntGrp, blk.release());
